When a request to the test host is refused, the reply rarely says why. A test endpoint that gets an empty body, a misspelled key or a value of the wrong type should name that fault. An authorised API request that matches no route should say which method or routes exist. A front-end file that exists but cannot be read should give HTTP 500 with the system's reason, not another page. A missing front end should name its folder. Other statuses and the current opening words must stay, and these replies should be declared as UTF-8 text.

The test host exists so that end-to-end tests can drive the front end, and the person reading its refusals is usually someone whose test has just failed. The present replies give that person very little. A bad body for a test endpoint gets a fixed text such as "expected {answers: [...]}", an unmatched API request gets "not found", and so does a static request that no candidate satisfies. Each refusal is correct, but the code knows the cause at that moment and throws it away.

The three body checks show this most clearly. Each one joins three tests with a logical or: the body is not an object, the key is absent, or the value has the wrong type. All three outcomes share one `respond` call, so the text cannot tell them apart. I want the same three tests, evaluated in the same order, with each one producing its own words.

Take the body {"answer": ["a.pdf"]} sent to "/__ovra/test/dialog-answers". Today the reply is 400 with "expected {answers: [...]}", and the reader has to notice the missing letter. With the new lines it is "expected {answers: [...]}: missing field `answers`, found `answer`". Listing the keys that did arrive is cheap, and it turns a misspelling into something that can be seen at once.

For a value of the wrong type, the common module already has `json_read::invalid_type`, which describes a mismatch in the words used for command arguments. The body {"answers": true} then gives "expected {answers: [...]}: `answers`: invalid type: boolean `true`, expected a sequence". I prefer this function to a description of my own, because a test author then meets one vocabulary for JSON mistakes across the program.

I put the three tests into one helper, `body_fault`, which returns an optional text. It takes the body, the key, the wanted JSON type and the shape that the endpoint accepts. Writing the branches out in each endpoint would triple the code and let the wordings drift apart. Returning the checked value itself would also be possible, but the code after the checks reads `body` directly, so a fault or nothing is all that the callers need.

An empty body deserves its own sentence. At present it goes to `json::parse`, whose message speaks of a syntax error and an unexpected end of input, while the likely mistake is that the client sent no body at all. I read the text first and answer "malformed JSON: the request body is empty", followed by the path and what it takes. Text that is not empty but fails to parse still gets the parser's message after the same "malformed JSON: " opening.

The last `respond` in `handle` covers two quite different mistakes: a path that is no route, and a real route called with the wrong method. A GET for "/__ovra/invoke" with a valid token gets "not found" today, which suggests that the route does not exist. With the new lines the body is "not found: /__ovra/invoke takes POST, not GET". For an unknown path, the reply quotes the path and lists the routes with their methods.

HTTP has status 405 for the wrong method, and I considered it. I keep 404, because existing tests may depend on the status and the text alone is enough to explain the mistake. The cost of this approach is a small table of routes beside the routing conditions. The table only supplies words and never decides where a request goes, so a forgotten row would make a message less helpful but could not misroute anything. Its comment says so.

Static files hide a more misleading failure. When `g_file_get_contents` fails, the code passes a null error pointer and continues with the next candidate. The candidates include index.html, so a script that exists but has unsuitable permissions probably comes back as HTML with status 200. The browser then complains about the type or the syntax of the script, and nobody is pointed at the file.

By the time the read is attempted, the candidate has been chosen and the prefix test on `real_text` has passed. A failure there is therefore not a reason to look elsewhere. I answer with `SOUP_STATUS_INTERNAL_SERVER_ERROR`, the requested path and the message from the `GError`, which I copy into a string before clearing the error. This is the one place where a status changes: an unreadable index.html gives 500 as well, where it gives 404 today.

The final 404 of `handle_static` then has a narrower meaning, since unreadable files no longer reach it, and its comment has to change accordingly. I split the text in two. If there is no folder at `options.dist_dir`, the reply says so, which is what a wrong argument or an unbuilt front end looks like. Otherwise it says that neither the requested path nor index.html leads to a file in that folder. Both forms pass the folder through `quoted_path`, so an empty setting shows as a pair of quotes.

I do not make a missing folder fatal when the host starts. A test that only calls commands may never ask for a page, and such a test should keep working. Explaining the problem when a page is actually requested is enough, and it does not narrow what callers may pass.

Because these texts now quote paths, keys and values from the request, they can contain characters beyond ASCII. I send them through a small `refuse` function that declares "text/plain; charset=utf-8". The parser's message may repeat raw bytes from a broken body, so it goes through `utf8_lossy` first. `quoted_path` already escapes invalid bytes, and values that came out of a successful parse are valid UTF-8.

Tests should pin the three faults separately for at least one endpoint: a body that is an array, a missing key with another key present, and a value of the wrong type. They should also cover the empty body, a known route with the wrong method, an unknown route, and a missing front-end folder. The unreadable file needs care, because a process running as root can read it whatever its mode, so that case should be skipped there. Checking that each text still starts with its former words would protect clients that match on them.

@@ -94,6 +94,55 @@
     std::string out(data ? data : "", size);
     g_bytes_unref(bytes);
     return out;
+}
+
+// A refusal that says what is wrong. The text may quote the request, hence the charset.
+void refuse(SoupServerMessage* msg, guint status, const std::string& text) {
+    respond(msg, status, "text/plain; charset=utf-8", text);
+}
+
+// Why a test endpoint cannot use `body`; nothing when it is an object whose `key` holds a value of
+// the JSON type `type` (an array or a string). `shape` is the form that the endpoint takes. For
+// example, {"answers": true} gives "expected {answers: [...]}: `answers`: invalid type: boolean
+// `true`, expected a sequence".
+std::optional<std::string> body_fault(const json& body, const char* key, json::value_t type, std::string_view shape) {
+    const std::string prefix = "expected " + std::string(shape) + ": ";
+    if (!body.is_object()) return prefix + "body: " + json_read::invalid_type(body, "a map");
+    const auto it = body.find(key);
+    if (it == body.end()) {
+        // The keys that did arrive make a misspelled one easy to see.
+        std::string found;
+        for (const auto& entry : body.items()) found += (found.empty() ? "`" : ", `") + entry.key() + "`";
+        if (found.empty()) found = "an empty object";
+        return prefix + "missing field `" + key + "`, found " + found;
+    }
+    if (it->type() != type) {
+        const char* expected = type == json::value_t::string ? "a string" : "a sequence";
+        return prefix + "`" + key + "`: " + json_read::invalid_type(*it, expected);
+    }
+    return std::nullopt;
+}
+
+// The API's routes, each with the one method it takes. Impl::handle does the routing; this table
+// only gives the words for a request that matched no route.
+constexpr std::pair<std::string_view, std::string_view> kApiRoutes[] = {
+    {"/__ovra/invoke", "POST"},
+    {"/__ovra/events", "GET"},
+    {"/__ovra/test/state", "GET"},
+    {"/__ovra/test/dialog-answers", "POST"},
+    {"/__ovra/test/open-files", "POST"},
+    {"/__ovra/test/emit", "POST"},
+};
+
+// Tells a known route called with the wrong method from a path that is no route at all.
+std::string no_route_text(const std::string& method, const std::string& path) {
+    std::string known;
+    for (const auto& [route, takes] : kApiRoutes) {
+        if (path == route) return "not found: " + path + " takes " + std::string(takes) + ", not " + method;
+        if (!known.empty()) known += ", ";
+        known += std::string(takes) + " " + std::string(route);
+    }
+    return "not found: no API route " + quoted_path(path) + "; the routes are " + known;
 }
 
 }  // namespace
@@ -403,8 +452,16 @@
         if (real_text.rfind(root_text, 0) != 0) continue;
         gchar* contents = nullptr;
         gsize length = 0;
-        // A candidate that cannot be read is skipped in favour of the next one.
-        if (!g_file_get_contents(real_text.c_str(), &contents, &length, nullptr)) continue;
+        GError* error = nullptr;
+        // A file that is there but cannot be read is reported. Going on to the next candidate
+        // could answer a request for a script with the HTML of index.html.
+        if (!g_file_get_contents(real_text.c_str(), &contents, &length, &error)) {
+            const std::string reason = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            refuse(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                   "cannot read the file for " + quoted_path(path) + ": " + reason);
+            return;
+        }
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         auto* headers = soup_server_message_get_response_headers(msg);
         soup_message_headers_replace(headers, "Cache-Control", "no-store");
@@ -415,9 +472,16 @@
         soup_server_message_set_response(msg, content_type_for(real_text).c_str(), SOUP_MEMORY_TAKE, contents, length);
         return;
     }
-    // Reached only when every candidate, index.html included, is missing, outside the root or
-    // unreadable.
-    respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
+    // Reached only when every candidate, index.html included, is missing or outside the root. A
+    // front end that was never built, or a wrong folder, ends here for every page.
+    const std::string dist = quoted_path(options.dist_dir);
+    if (!fs::is_directory(root, ec)) {
+        refuse(msg, SOUP_STATUS_NOT_FOUND, "not found: no folder with the front end is found at " + dist);
+        return;
+    }
+    refuse(msg, SOUP_STATUS_NOT_FOUND,
+           "not found: neither " + quoted_path(path) + " nor index.html leads to a file in the front end's folder " +
+               dist);
 }
 
 void TestHost::Impl::handle(SoupServerMessage* msg, const char* path_c, GHashTable* query) {
@@ -458,18 +522,26 @@
     }
     if (post &&
         (path == "/__ovra/test/dialog-answers" || path == "/__ovra/test/open-files" || path == "/__ovra/test/emit")) {
+        const std::string text = request_body(msg);
+        if (text.empty()) {
+            // The parser would only speak of an unexpected end of input.
+            refuse(msg, SOUP_STATUS_BAD_REQUEST,
+                   "malformed JSON: the request body is empty; " + path + " takes a JSON object");
+            return;
+        }
         json body;
         try {
-            // A body that is not JSON gets 400 with the parser's message.
-            body = json::parse(request_body(msg));
+            // A body that is not JSON gets 400 with the parser's message, which may repeat raw
+            // bytes of the body.
+            body = json::parse(text);
         } catch (const json::exception& e) {
-            respond(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", std::string("malformed JSON: ") + e.what());
+            refuse(msg, SOUP_STATUS_BAD_REQUEST, "malformed JSON: " + utf8_lossy(e.what()));
             return;
         }
         if (path == "/__ovra/test/dialog-answers") {
             // Sets the queue of answers for the next dialogs and messages, in order.
-            if (!body.is_object() || !body.contains("answers") || !body["answers"].is_array()) {
-                respond(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "expected {answers: [...]}");
+            if (const auto fault = body_fault(body, "answers", json::value_t::array, "{answers: [...]}")) {
+                refuse(msg, SOUP_STATUS_BAD_REQUEST, *fault);
                 return;
             }
             // Replaces the whole queue; answers left over from earlier are discarded.
@@ -479,8 +551,8 @@
         }
         if (path == "/__ovra/test/open-files") {
             // An operating-system open request: PDF names only, no existence check.
-            if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
-                respond(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "expected {paths: [...]}");
+            if (const auto fault = body_fault(body, "paths", json::value_t::array, "{paths: [...]}")) {
+                refuse(msg, SOUP_STATUS_BAD_REQUEST, *fault);
                 return;
             }
             std::vector<std::string> paths;
@@ -499,8 +571,8 @@
             return;
         }
         // "/__ovra/test/emit": an event as the native side would send it (menu, close, drag and drop).
-        if (!body.is_object() || !body.contains("event") || !body["event"].is_string()) {
-            respond(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "expected {event, payload}");
+        if (const auto fault = body_fault(body, "event", json::value_t::string, "{event, payload}")) {
+            refuse(msg, SOUP_STATUS_BAD_REQUEST, *fault);
             return;
         }
         // A missing payload is emitted as null.
@@ -508,7 +580,8 @@
         respond_json(msg, "null");
         return;
     }
-    respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found");
+    // The status is 404 for a wrong method too; the text tells the two cases apart.
+    refuse(msg, SOUP_STATUS_NOT_FOUND, no_route_text(method, path));
 }
 
 // ---------------------------------------------------------------------------------------------
